After the walk, the MP4 reader fuzzer exercises seeking on ISO BMFF media only, at times and epochs fixed in the source, so an input cannot steer it. A Matroska medium that walks to its end is closed without one seek or index query. The sink also hands back each lease before it returns, so no sample outlives a seek as it does in a real player. Let the input drive a short series of seeks and queries for both containers, and let it choose to hold some leases across them, checking that those stay valid. Existing inputs must still present the same medium.

The harness walks a medium to its end and then runs a block guarded by `reader.kind == input::kContainerIsoBmff`. A Matroska medium that reaches `kStepEnd` skips that block and goes straight to `container_close`. The Matroska reader seeks on its own index of the clusters, and that index is complete by the end of the walk. So the harness stops at the moment when those seeks first become possible.

For ISO BMFF the block does seek, but with constants. `mp4_seek_epoch` gets time 2000000, epoch 2 and a pre-roll of 2, and `mp4_seek_exact` gets track 0, time 0 and epoch 3. The fuzzer can only reach new seek behaviour by changing the sample tables around those constants. It cannot try a second seek from the middle of an emission, because no byte of the input says where or when to seek.

The third gap is in the sink. Once it has touched the first and last byte of a sample, it calls `container_release_lease` and returns. The contract says that a sample pins its bytes until the consumer gives it back, and that leases are accepted from the first epoch up to the current one. With an immediate release, the record's epoch is probably always the current one, so the acceptance of older epochs is hardly tested.

I need a source of choices that does not disturb existing inputs. Splitting a script off the front of the data would shift the medium of every saved input. Cutting it off the tail would shorten the medium. Instead I read the choices backwards from the end of the medium and leave those bytes in place, so the reader sees the same bytes as before. The price is that the tail serves both as file content and as script. That is acceptable, because the tail is often sample payload, which the readers mostly do not interpret.

Each operation takes five bytes in a fixed order: the operation, the track, two bytes of time and the number of steps. I read all five even when the operation is a query that takes no steps, so that a mutation in one operation does not change the meaning of the next. When the bytes run out, `next_choice` gives 0, so a short medium needs no special case. Eight operations use at most 40 bytes.

Take a two-track Matroska medium that ends in the bytes 0F 00 C8 03 40. Today these bytes matter only as file content, and nothing follows the walk. With the new code the operation is 0x40: `op % 4` is 0, which selects `container_seek_epoch`, and `op >> 6` gives a pre-roll of 1. The track byte 3 becomes track 1, which this kind of seek does not use. The time is 200 units of 10 ms, so 20000000 in 100 ns units. The epoch is 4, and if the seek is accepted the reader takes up to 16 steps.

I make the calls through the facade rather than through each reader's own functions. `container_seek_epoch`, `container_seek_exact`, `container_seek_other_tracks` and the index queries dispatch on the container kind, so one script serves both readers and also covers the dispatch. The direct `mp4_` calls stay as they are, because they reach the ISO BMFF functions without the facade and existing inputs already exercise them.

I leave out the plain `container_seek` and the track switch on purpose. Neither takes an epoch, and their declarations do not say what they do to the current one. The lease check relies on epochs that only rise, so I use the operations where the harness names the epoch. The fixed block uses 2 and 3, so the script starts at 4 and moves on with every attempted seek, including a refused one. Gaps in the numbering do no harm, since acceptance is a range.

Holding leases is an option and not the new default, because the immediate release is a useful case of its own. Bit 6 of the first byte is free: the container option comes from `(knobs >> 4) % 4`, which ignores it. With 0x0B the sink behaves as it does today. With 0x4B the request size, work size, refusals and option are the same, but up to four leases stay out. A saved input that happens to have bit 6 set does change its lease handling, though not its medium.

The limit of four matters. The source lends 8 slots, and a sink that kept every lease would fill them and leave the reader with busy answers until the step cap. Four leaves half of the slots to the reader, which needs only a ticket or two of its own. When the limit is reached, the sink gives back the oldest lease before it stores the new one, so leases keep moving through a long walk.

For a kept lease I can check more than the final ticket count does. When it goes back, its ticket must still poll as ready, because after the handover only the consumer may release it. The first and last byte must match what the sink read at first, because the bytes must not change before the release. `container_release_lease` must also answer true, since the ticket is live and its epoch lies in the accepted range. I only keep leases whose poll was ready, so a record without a live ticket takes the same path as now.

The queries offer one check that the contract states plainly: `container_samples_until_time` answers at most `limit + 1`. I trap on anything larger. I do not assert that the sample returned by `container_find_sync_sample` starts at or before the time, because the declaration does not settle what happens when the first sync sample comes later. An assertion there could fail on correct code, so for the other queries I only make the calls.

The step loop already exists twice, with caps of 200000 and 2000, and the script needs it a third time. I therefore move it into one helper that takes the cap and returns the last result. The script runs only if the first walk reached its end, so I record that before `r` can be overwritten by the walk after the fixed seek. It also does not start after a failure there, and it stops as soon as one of its own walks fails.

The kept leases have to go back before the closing check, because `source.held()` must be 0. I give them back while the reader is still open, just before `container_close`, so that the release goes through a live reader. That leaves the final trap as strict as it is now. Inputs worth having in the corpus are a Matroska file with several keyframes and a fragmented MP4, each with bit 6 clear and set, and with tails that select all four operations.

@@ -2,8 +2,10 @@
 // source whose views show exactly the requested range, copied into
 // exact-size buffers so that any over-read is caught. The first input byte
 // picks the source's largest request, the work-buffer size (so exhaustion is
-// reached) and a busy answer now and then; the rest is the medium. After the
-// walk, the seek and query operations run on whatever the reader accepted.
+// reached), a busy answer now and then and whether samples are held for a
+// while; the rest is the medium. After the walk, the seek and query operations
+// run on whatever the reader accepted: a fixed set for ISO BMFF, then for
+// either container a series that the last bytes of the medium choose.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -93,12 +95,40 @@
   Slot slots_[8];
 };
 
+// Four leaves half of the source's 8 slots to the reader, so held samples never stall it.
+constexpr uint32_t kMaxKept = 4;
+
+// A sample the sink took and has not given back, with the bytes it read at its two ends.
+struct KeptLease {
+  input::SampleRecord record;
+  uint8_t first;
+  uint8_t last;
+};
+
 struct Sink {
   input::ContainerReader* reader;
   FuzzSource* source;
   uint32_t accepted;
   uint32_t refuse_every;
-};
+  uint32_t keep;  // leases held at a time, at most kMaxKept; 0 gives each one back at once
+  uint32_t kept_count;
+  KeptLease kept[kMaxKept];  // oldest first
+};
+
+// The lease may come from before one or more seeks. It must have stayed valid all the same.
+void give_back_oldest(Sink* s) {
+  const KeptLease& oldest = s->kept[0];
+  const input::SampleRecord& record = oldest.record;
+  platform::BlockView view;
+  // Only the consumer may release a ticket that was handed over, so it is still live here.
+  if (s->source->poll({record.lease_index, record.lease_generation}, &view) != platform::kBlockReady) __builtin_trap();
+  if (view.data[record.view_offset] != oldest.first) __builtin_trap();
+  if (view.data[record.view_offset + record.size - 1] != oldest.last) __builtin_trap();
+  // Every epoch from the first to the current one is accepted back.
+  if (!input::container_release_lease(s->reader, &record)) __builtin_trap();
+  --s->kept_count;
+  for (uint32_t i = 0; i < s->kept_count; ++i) s->kept[i] = s->kept[i + 1];
+}
 
 bool sink(void* context, const input::SampleRecord* record) {
   auto* s = static_cast<Sink*>(context);
@@ -116,21 +146,100 @@
     volatile uint8_t first = view.data[record->view_offset];
     // The volatile locals keep the compiler from dropping reads whose values go unused.
     volatile uint8_t last = view.data[record->view_offset + record->size - 1];
-    (void)first;
-    (void)last;
+    if (s->keep != 0) {
+      if (s->kept_count == s->keep) give_back_oldest(s);
+      s->kept[s->kept_count++] = KeptLease{*record, first, last};
+      return true;
+    }
   }
   // Comes after the reads, since giving the lease back can free the copy they look at.
   input::container_release_lease(s->reader, record);
   return true;
 }
 
+// Steps the reader until its end, a failure or the cap, and answers the last result.
+input::ReaderStepResult walk(Sink* s, uint32_t max_steps) {
+  input::ReaderStepResult r = input::kStepProgress;
+  for (uint32_t steps = 0; steps < max_steps; ++steps) {
+    r = input::container_step(s->reader, s, sink);
+    if (r == input::kStepEnd || r == input::kStepFailed) break;
+  }
+  return r;
+}
+
+// Takes choices from the end of the medium backwards. The bytes stay part of the medium, so the
+// reader sees the same file whatever they choose.
+struct Choices {
+  const uint8_t* data;
+  size_t left;
+};
+
+// 0 once the bytes have run out.
+uint8_t next_choice(Choices* choices) { return choices->left != 0 ? choices->data[--choices->left] : 0; }
+
+// Two bytes, the low one taken first, in units of 10 ms: 0 to about 655 s.
+int64_t next_time(Choices* choices) {
+  const uint32_t low = next_choice(choices);
+  const uint32_t high = next_choice(choices);
+  return int64_t((high << 8) | low) * 100000;
+}
+
+void query_track(input::ContainerReader* reader, uint32_t track, int64_t time) {
+  constexpr uint32_t kLimit = 64;
+  const int32_t sync = input::container_find_sync_sample(reader, track, time);
+  const uint32_t from = sync >= 0 ? uint32_t(sync) : 0;
+  input::SampleLocation where;
+  input::container_sample_info(reader, track, from, &where);
+  // One more than the limit means not found; nothing larger is an answer.
+  if (input::container_samples_until_time(reader, track, from, time, kLimit) > kLimit + 1) __builtin_trap();
+  const int32_t syncs = input::container_sync_sample_count(reader, track);
+  if (syncs > 0) input::container_sync_sample_index(reader, track, uint32_t(syncs - 1));
+}
+
+// Up to 8 seeks and queries through the facade, so that both containers get them.
+void run_operations(Sink* s, Choices choices) {
+  input::ContainerReader* reader = s->reader;
+  const uint32_t tracks = input::container_track_count(reader);
+  if (tracks == 0) return;
+  // The fixed seeks use epochs 2 and 3. Epochs only rise, so kept leases remain acceptable.
+  uint32_t epoch = 4;
+  for (uint32_t i = 0; i < 8; ++i) {
+    // Each operation takes its five bytes whether it needs them or not, so that changing one
+    // operation leaves the meaning of the next alone.
+    const uint8_t op = next_choice(&choices);
+    const uint32_t track = next_choice(&choices) % tracks;
+    const int64_t time = next_time(&choices);
+    const uint32_t max_steps = next_choice(&choices) + 1u;
+    const uint32_t pre_roll = op >> 6;
+    uint32_t count = 0;
+    bool moved = false;
+    switch (op % 4) {
+      case 0:
+        moved = input::container_seek_epoch(reader, time, epoch++, pre_roll);
+        break;
+      case 1:
+        moved = input::container_seek_exact(reader, track, time, epoch++, pre_roll, &count);
+        break;
+      case 2:
+        moved = input::container_seek_other_tracks(reader, track, time, epoch++, pre_roll);
+        break;
+      default:
+        query_track(reader, track, time);
+        break;
+    }
+    // At most 256 steps, so the next operation often finds the reader in the middle of emitting.
+    if (moved && walk(s, max_steps) == input::kStepFailed) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // Bits 0 to 3 choose request size, work size, busy answers and sink refusals; bits 4 and 5 give
-  // the first container option, 1 to 4. So 0x0B means 4096-byte requests, 2048 bytes of work, no
-  // busy answers, every third record refused, and option 1.
+  // the first container option, 1 to 4; bit 6 makes the sink hold leases for a while. So 0x0B means
+  // 4096-byte requests, 2048 bytes of work, no busy answers, every third record refused, option 1,
+  // and each lease given back at once.
   const uint8_t knobs = data[0];
   const uint32_t max_request = (knobs & 1) != 0 ? 4096 : 0x100000;
   const uint64_t work = (knobs & 2) != 0 ? 2048 : (4 << 20);
@@ -150,14 +259,11 @@
   if (!input::container_configure(&reader, &arena, &source, input::ContainerOptions{(knobs >> 4) % 4 + 1u, work, 1})) {
     return 0;
   }
-  Sink s{&reader, &source, 0, (knobs & 8) != 0 ? 3u : 0u};
-  input::ReaderStepResult r = input::kStepProgress;
+  Sink s{&reader, &source, 0, (knobs & 8) != 0 ? 3u : 0u, (knobs & 64) != 0 ? kMaxKept : 0u, 0, {}};
   // The cap ends a run whose reader never reaches the end or a failure; the queries below are then
   // skipped.
-  for (uint32_t steps = 0; steps < 200000; ++steps) {
-    r = input::container_step(&reader, &s, sink);
-    if (r == input::kStepEnd || r == input::kStepFailed) break;
-  }
+  input::ReaderStepResult r = walk(&s, 200000);
+  const bool walked = r == input::kStepEnd;
   if (reader.kind == input::kContainerIsoBmff && r == input::kStepEnd) {
     input::Mp4Reader* mp4 = &reader.mp4;
     for (uint32_t t = 0; t < mp4->track_count; ++t) {
@@ -173,14 +279,15 @@
     if (input::mp4_seek_epoch(mp4, 2000000, 2, 2)) {
       // After the seek, samples flow through the same sink again, with its refusal count carrying
       // on from the first walk.
-      for (uint32_t steps = 0; steps < 2000; ++steps) {
-        r = input::container_step(&reader, &s, sink);
-        if (r == input::kStepEnd || r == input::kStepFailed) break;
-      }
+      r = walk(&s, 2000);
     }
     uint32_t count = 0;
     if (mp4->track_count > 0) input::mp4_seek_exact(mp4, 0, 0, 3, 0, &count);
   }
+  // r may have changed since the first walk, if the fixed seek let more samples through.
+  if (walked && r != input::kStepFailed) run_operations(&s, Choices{medium.data(), medium.size()});
+  // Leases go back through the open reader, also when it has failed.
+  while (s.kept_count != 0) give_back_oldest(&s);
   // The reader is static while the source is local, so it is closed before the source goes away,
   // and before the tickets are counted.
   input::container_close(&reader);
